The currency symbol field lets a longer stored symbol be shortened by deleting, but refuses typing that leaves more than one character. The check behind this compares raw UTF-8 bytes, so some replacements pass as deletions. With "€£x" stored, selecting "€£" and typing "₣" gives "₣x", which is accepted although "₣" was never in the symbol. An edit that leaves more than one character should be accepted only when whole characters were removed in one stretch. Genuine deletions, and any result of at most one character, must still be accepted as today.

AcceptsCurrencyEdit starts with a rule about characters: when CountCharacters(after) is at most kCurrencyTypedChars, the edit passes. Anything longer has to be before with one stretch deleted. To establish that, the function measures the common prefix and the common suffix of the two strings and accepts when their lengths add up to after.size(). These measurements index std::string directly, so they count bytes, while the rule they serve is about characters.

For ASCII symbols the two units coincide and the result is right. With multi-byte characters, the prefix can end in the middle of one character of before and the suffix can begin in the middle of another. The bytes on either side of that gap may then join into a valid character that before never contained. The sum still equals after.size(), so a replacement is taken for a deletion.

The example "€£x" becoming "₣x" shows this. In UTF-8, before is E2 82 AC C2 A3 78 and after is E2 82 A3 78. The present prefix loop matches E2 82 and stops at the third byte, so prefix is 2. The suffix loop matches 78 and then A3, which is the last byte of "£", so suffix is 2. The sum is 4, which is after.size(), and the function returns true. The user has typed a new character into a text that is still two characters long, which is exactly what the check exists to refuse.

The cause is the unit of comparison, not the prefix and suffix method, so I keep the method and change the unit. Both texts are split into characters, and the same two loops run over those sequences. For the example, the sequences are "€", "£", "x" and "₣", "x". The first characters differ, so prefix is 0. The trailing "x" matches, so suffix is 1, and 1 is not 2, so the edit is refused. For "USD" becoming "UD", prefix and suffix are still 1 each and the edit is accepted, while "UX" still has suffix 0 and is refused.

I considered keeping the byte loops and moving prefix back to a character boundary afterwards, with the same correction for suffix. That would need knowledge of continuation bytes in this function, and two adjustments that are easy to get subtly wrong. platform/utf8.h already declares CharactersPrefix, which cuts text after a given number of characters and never inside a sequence. Taking one character at a time with it keeps the encoding rules where they belong. The split does rely on CharactersPrefix returning at least one byte for non-empty text. It probably does, since a byte that is not UTF-8 counts as one character there, but I want to confirm it because the loop would not end otherwise.

The split yields std::string_view elements that point into before and after. Both are reference parameters that outlive the call, so no view dangles, and comparing two views compares their bytes. The symbols are short, so two small vectors per keystroke cost nothing that matters. The file needs the string_view and vector headers for this.

The early size test also moves to characters. Deleting a non-empty stretch always leaves fewer characters, so no real deletion is lost, and a text of unchanged length is still refused as before. That test also keeps the indexing safe: edited is shorter than shown, so neither loop can run past the start or end of shown. The bound edited.size() - prefix keeps its role of stopping the suffix from overlapping the prefix, which matters for repeated characters such as "$$$" becoming "$$".

The new rule can only be stricter than the old one. If the matching leading and trailing characters cover all of after, their bytes do too, so whatever passes now also passed before. The setup dialog passes acceptedCurrency_ and the new text through toStdString, which gives UTF-8, so it needs no change. It will simply get false for these replacements. A character here is a code point, so removing only a combining accent from a symbol still counts as a deletion.

A test should pin "€£x" to "₣x" as refused, since that is the case where bytes and characters disagree. Next to it belong genuine deletions from the same symbol, "€£x" to "£x", "€x" and "€£", all accepted, so that the stricter comparison is shown not to block shortening. "€£x" to "₣" should also stay accepted, because a single character is always allowed.

@@ -2,6 +2,8 @@
 #include "settings/setup_model.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "billing/rate_text.h"
 #include "billing/rounding.h"
@@ -13,6 +15,18 @@
 
 // Maps a zero-based line index to its value name: 0 gives "Address1", 3 gives "Address4".
 std::string AddressName(size_t line) { return "Address" + std::to_string(line + 1); }
+
+// The characters of UTF-8 text in order, each a view of its bytes; text's
+// bytes must outlive the result.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::string_view character = CharactersPrefix(text, 1);
+    characters.push_back(character);
+    text.remove_prefix(character.size());
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -61,18 +75,23 @@
 bool SetupModel::AcceptsCurrencyEdit(const std::string& before, const std::string& after) {
   if (CountCharacters(after) <= kCurrencyTypedChars) return true;
   // Longer than one character: let it through only when it is before with
-  // one stretch deleted, as an edit with a length limit lets deletions
-  // through and refuses insertions.
-  if (after.size() >= before.size()) return false;
+  // one stretch of whole characters deleted, as an edit with a length limit
+  // lets deletions through and refuses insertions. Comparing bytes would not
+  // do: "₣" is the first two bytes of "€" and the last byte of "£", so "€£x"
+  // becoming "₣x" would pass for a deletion.
+  const std::vector<std::string_view> shown = SplitCharacters(before);
+  const std::vector<std::string_view> edited = SplitCharacters(after);
+  if (edited.size() >= shown.size()) return false;
   // Example: before "USD", after "UD": prefix 1 ("U") and suffix 1 ("D") add up to 2, so the edit
-  // is accepted; after "UX" has suffix 0 and is refused.
+  // is accepted; after "UX" has suffix 0 and is refused. Before "€£x", after "₣x": prefix 0 and
+  // suffix 1 ("x") fall short of 2, so it is refused.
   size_t prefix = 0;
-  while (prefix < after.size() && after[prefix] == before[prefix]) ++prefix;
+  while (prefix < edited.size() && edited[prefix] == shown[prefix]) ++prefix;
   size_t suffix = 0;
-  // Bounding the suffix by after.size() - prefix keeps it from overlapping the prefix.
-  while (suffix < after.size() - prefix &&
-         after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+  // Bounding the suffix by edited.size() - prefix keeps it from overlapping the prefix.
+  while (suffix < edited.size() - prefix &&
+         edited[edited.size() - 1 - suffix] == shown[shown.size() - 1 - suffix]) {
     ++suffix;
   }
-  return prefix + suffix == after.size();
+  return prefix + suffix == edited.size();
 }
